The relay result export test separates the two teams' text by assuming team 1 is written before team 2. If the better-placed team comes first, team 2's text also contains team 1, so a check can match the wrong team. Each team's checks should look at that team only, and team 2's second leg should be checked too.

The relay test finds the offsets of `<BibNumber>1</BibNumber>` and `<BibNumber>2</BibNumber>`, then takes `t1` as `xml.substr(team1, team2 - team1)` and `t2` as everything from `team2` to the end of the text. That only separates the teams when team 1 is written first. Nothing in the test asserts that order, and the comment above says team 2 has place 1, so an order by place would put team 2 first.

Suppose `team1` is 1000 and `team2` is 4000. Then `t1` covers 3000 characters and `t2` holds team 2 and whatever follows. Swap the offsets, and `team2 - team1` wraps around in `std::size_t`. `substr` clamps the huge count, so `t1` silently runs to the end, while `t2` starts at 1000 and contains both teams. The search for time 3600 with position 1 in `t2` could then be satisfied by text belonging to team 1, and the text printed on failure would mislead as well.

I could assert that `team1 < team2`, but that would pin an order this test is not about, and it might not even hold. Sorting the two offsets would still leave the second slice open to the end. Cutting at the team's own closing tag works in either order: with the swapped offsets, `t2` starts at 1000 and stops at the first `</TeamResult>` after it, before team 1's bib. The leg numbers are 101 to 202, so the complete bib elements for 1 and 2 cannot match a leg. A missing bib or closing tag gives an empty string, because `find` starting from `npos` also returns `npos`. The test therefore still has to stop on an empty block, as it does today on a missing bib.

With the blocks properly bounded, I can also pin the grouping from team 2's side: its second leg carries 202, and 201 does not occur in its block. The second of these would fail under the present slicing whenever team 2 is written first, even with a correct export.

@@ -33,6 +33,16 @@
     std::size_t begin = xml.rfind("<PersonResult>", at);
     std::size_t end = xml.find("</PersonResult>", at);
     return xml.substr(begin, end - begin);
+}
+
+// The part of a relay team's TeamResult from its own BibNumber to its end.
+std::string team_block(const std::string& xml, int team) {
+    // Ends at the team's own closing tag, so the order of the teams in the text does not matter.
+    // A missing bib leaves `at` at npos, the second search then fails too and the block is empty.
+    std::size_t at = xml.find("<BibNumber>" + std::to_string(team) + "</BibNumber>");
+    std::size_t end = xml.find("</TeamResult>", at);
+    if (end == std::string::npos) return {};
+    return xml.substr(at, end - at);
 }
 
 }  // namespace
@@ -195,12 +205,9 @@
     // overall time takes position 1.
     std::string xml = iof_export_text(c, IofExportKind::kResults, fixed_time());
     // Team 2 finished its second leg first: place 1 after leg 2, team 1 second.
-    std::size_t team1 = xml.find("<BibNumber>1</BibNumber>");
-    std::size_t team2 = xml.find("<BibNumber>2</BibNumber>");
-    ASSERT_NE(team1, std::string::npos);
-    ASSERT_NE(team2, std::string::npos);
-    // t1 spans from team 1's bib to team 2's, and t2 from team 2's bib to the end.
-    std::string t1 = xml.substr(team1, team2 - team1), t2 = xml.substr(team2);
+    std::string t1 = team_block(xml, 1), t2 = team_block(xml, 2);
+    ASSERT_FALSE(t1.empty());
+    ASSERT_FALSE(t2.empty());
     EXPECT_NE(t1.find("<OverallResult>\n            <Time>3900</Time>\n            "
                       "<Position>2</Position>"),
               std::string::npos)
@@ -211,6 +218,8 @@
         << t2;
     // Each leg records its runner's own number as its BibNumber.
     EXPECT_NE(t1.find("<Leg>2</Leg>\n          <BibNumber>201</BibNumber>"), std::string::npos);
+    EXPECT_NE(t2.find("<Leg>2</Leg>\n          <BibNumber>202</BibNumber>"), std::string::npos);
+    EXPECT_EQ(t2.find("<BibNumber>201</BibNumber>"), std::string::npos);
 }
 
 TEST(IofExport, WriteFailureIsReported) {
